The tax prompt tests leave gaps in what they check. The exemption test sorts its list, but the row it picks would be the same if sorting did nothing. The fee test declares a filtered list that it never fills or compares.

Please pin down:
- the fee rows left after a filter is left, including a filter that matches only a reserved code;
- which act codes each procedure type admits at the ends of its range;
- act filters that match only codes outside the type's range;
- a double click on a later act or exemption row;
- a cancelled exemption prompt;
- an ascending exemption sort.

Existing checks must stay.

The clearest weakness is in the exemption test. It records the rows as loaded, clicks the header of column 1 twice, picks row 0, presses Btn_enter and expects code 1. The recorded list is 1 and then 3, so row 0 holds code 1 before any sorting. Descending order by description also puts "LEY UNO" first. The check therefore passes whether or not the header clicks do anything.

A single header click separates the two situations. The first click on a column sorts ascending, and "LEY TRES" comes before "LEY UNO", so row 0 must become code 3. If sorting were broken, the same steps would return 1 and the test would fail. I keep the descending case, because it still covers the reversal, and I extend its comment to say that this order matches the code order.

The fee test has a different hole. It declares all, typedOnly and filtered, but filtered is a leftover: the expectations compare all, typedOnly and the returned code, which is 20. A returned code proves that the right row came first, but not that the other rows were gone. A filter that merely moved the cursor to the matching row would pass as well.

To see the filtered rows, the script has to leave the filter while the prompt stays open. Btn_enter leaves it too, but then the prompt closes before the script can read anything. Moving the focus to FeePrompt::kGrid is the natural way: the filter loses the focus, and the grid's focus event runs the refresh routine. Codes can then read the list, and Btn_enter can still return a row afterwards. I do this in a small table of cases next to the existing check, so the direct route from the filter to the button stays tested as it is.

For "TASA" I expect 10, 20 and 899, and Enter returns 10. For "10%" and "FINAL" I expect one row each, 20 and 899. "MINIMO" is the interesting input, because the only fee with that description is 900, the first reserved code. The list must be empty and Enter must hand back 0. I start that variable at 5, so a prompt that left the caller's value alone would be caught. I type these filters in capitals, as the descriptions are stored, so the cases do not also depend on how case is treated. The loop has its own result variable, so the Escape check after it still starts from 20 and still proves that 20 is overwritten with 0.

The act cases around my insertion check the matching rules: an ordinary "%", "?" as one character, a counted trailing blank and an invalid list. What I add is the combination of a matching text with a code outside the type's range. "minimo" matches 900, "limite" matches 200, which belongs to neither range, and "hipo" matches 107, which type 3 does not take. Each must list nothing. These are plain rows in the same table, so the loop needs no change.

ActPrompt also offers CodeAllowed, which says whether a declaration of a procedure type takes a code: 201 to 899 for type 3, and 1 to 199 for the others. I want that rule pinned directly at its ends, since a list of rows cannot cover codes that have no row, such as 0 and 1. The table uses 0, 1, 199, 200, 201, 899 and 900, and asks about types 1, 2 and 3. For example, 199 is true for types 1 and 2 and false for type 3, while 200 is false for all of them. An off-by-one in any bound changes one of these answers.

The last gap is how a row is chosen. The act check that expects 201 takes the first row, and the exemption script selects row 0. A prompt that always returned its first row would satisfy both. Prompts also accept a double click on the grid, so I combine the two concerns: double-clicking row 1 of the "certificacion" list for type 3 must return 899 rather than 201, and row 1 of the exemptions must return 3 rather than 1.

The act and exemption scripts need the same three steps for this: focus the grid, select the row, double-click. I put them in a static template beside Codes, taking the prompt type so that it can use that prompt's own kGrid. Focusing the grid first matters in the act prompt, because the script has just typed into the filter. The filter is then left before the row is selected, and no late refresh can move the current row after the selection.

The order of the new exemption steps is deliberate. The double click comes first and sets the caller's variable to 3. The cancel follows and must overwrite it with 0. The ascending sort comes last and must bring it to 3 again. Without the cancel in between, the sort check would start from 3 and could pass on a stale value.

I considered comparing the whole exemption list after each header click instead of choosing a row. That relies on ReadRows following the display order after a sort, which is probably so but would still have to be checked. Selecting row 0 and reading the returned code tests what the user gets, and it reuses the steps already in the descending case.

No program behaviour changes, and every existing expectation stays. These cases rest on the documented behaviour of the prompts, and the suite still has to be run to confirm them. A failure would point either to a real defect or to a header comment that promises too much, and both are worth knowing.

@@ -33,6 +33,14 @@
             out.push_back(row[0].toInt());
         return out;
     }
+    // Goes to the grid, picks a row and double-clicks it.
+    template <class P>
+    static void DoubleClickRow(Screen& s, int row) {
+        auto& p = static_cast<P&>(s);
+        p.UserFocus(P::kGrid);
+        p.UserGridSelect(P::kGrid, row);
+        p.UserDoubleClick(P::kGrid);
+    }
 };
 
 TEST_F(TaxPromptsTest, ActPromptListsTheProcedureTypesCodesMatchingTheFilter) {
@@ -50,6 +58,10 @@
         {1, "C?SION", {199}},      // "?" any one character
         {1, "VENTA ", {}},         // a trailing blank counts
         {1, "[", {}},              // not a valid list: no stop, nothing listed
+        {1, "minimo", {}},         // 900 matches but is no act
+        {1, "limite", {}},         // 200 is in neither range
+        {3, "limite", {}},
+        {3, "hipo", {}},           // 107 is for the other types
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " type " + std::to_string(c.type));
@@ -73,10 +85,33 @@
     int16_t code = 0;
     ScreenInstance<ActPrompt>().VNObjDsp(code, 3);
     EXPECT_EQ(code, 201);
+    // A double click returns its own row, not the first.
+    host.OnScreen("WVN0030", [](Screen& s) {
+        s.UserType(ActPrompt::kFilter, "certificacion");
+        DoubleClickRow<ActPrompt>(s, 1);
+    });
+    ScreenInstance<ActPrompt>().VNObjDsp(code, 3);
+    EXPECT_EQ(code, 899);
+}
+
+TEST_F(TaxPromptsTest, ActCodesAreAllowedUpToTheEndsOfTheTypesRange) {
+    struct Case {
+        int code;
+        bool otherTypes, type3;
+    } cases[] = {
+        {0, false, false},  {1, true, false},   {199, true, false},  {200, false, false},
+        {201, false, true}, {899, false, true}, {900, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        EXPECT_EQ(ActPrompt::CodeAllowed(c.code, 1), c.otherTypes);
+        EXPECT_EQ(ActPrompt::CodeAllowed(c.code, 2), c.otherTypes);
+        EXPECT_EQ(ActPrompt::CodeAllowed(c.code, 3), c.type3);
+    }
 }
 
 TEST_F(TaxPromptsTest, FeePromptStopsBeforeTheReservedCodesAndFiltersOnLeaving) {
-    std::vector<int64_t> all, typedOnly, filtered;
+    std::vector<int64_t> all, typedOnly;
     host.OnScreen("WVN00R0", [&](Screen& s) {
         all = Codes(static_cast<FeePrompt&>(s));
         s.UserFocus(FeePrompt::kFilter);
@@ -89,6 +124,32 @@
     EXPECT_EQ(all, (std::vector<int64_t>{10, 20, 899}));
     EXPECT_EQ(typedOnly, all);
     EXPECT_EQ(code, 20);
+    // Once the filter is left, the list holds the matching rows only.
+    struct Case {
+        const char* filter;
+        std::vector<int64_t> codes;
+        int16_t chosen;
+    } cases[] = {
+        {"TASA", {10, 20, 899}, 10},
+        {"10%", {20}, 20},
+        {"FINAL", {899}, 899},
+        {"MINIMO", {}, 0},  // 900 matches but is reserved: no row to return
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        std::vector<int64_t> filtered;
+        host.OnScreen("WVN00R0", [&](Screen& s) {
+            s.UserFocus(FeePrompt::kFilter);
+            s.UserType(FeePrompt::kFilter, c.filter);
+            s.UserFocus(FeePrompt::kGrid);
+            filtered = Codes(static_cast<FeePrompt&>(s));
+            s.UserClick("Btn_enter");
+        });
+        int16_t chosen = 5;
+        ScreenInstance<FeePrompt>().VNObjDsp(chosen);
+        EXPECT_EQ(filtered, c.codes);
+        EXPECT_EQ(chosen, c.chosen);
+    }
     // Escape closes without a choice.
     host.OnScreen("WVN00R0", [](Screen& s) { s.UserKey(keys::Escape); });
     ScreenInstance<FeePrompt>().VNObjDsp(code);
@@ -101,7 +162,7 @@
         auto& p = static_cast<ExemptionPrompt&>(s);
         listed = Codes(p);
         p.UserHeaderClick(ExemptionPrompt::kGrid, 1);
-        p.UserHeaderClick(ExemptionPrompt::kGrid, 1);  // descending: "LEY UNO" first
+        p.UserHeaderClick(ExemptionPrompt::kGrid, 1);  // descending: "LEY UNO" first, as by code
         p.UserGridSelect(ExemptionPrompt::kGrid, 0);
         s.UserClick("Btn_enter");
     });
@@ -109,6 +170,22 @@
     ScreenInstance<ExemptionPrompt>().VNObjDsp(code);
     EXPECT_EQ(listed, (std::vector<int64_t>{1, 3}));
     EXPECT_EQ(code, 1);
+    host.OnScreen("WVN00I0", [](Screen& s) { DoubleClickRow<ExemptionPrompt>(s, 1); });
+    ScreenInstance<ExemptionPrompt>().VNObjDsp(code);
+    EXPECT_EQ(code, 3);
+    // A cancel overwrites the caller's value.
+    host.OnScreen("WVN00I0", [](Screen& s) { s.UserClick("Btn_cancel"); });
+    ScreenInstance<ExemptionPrompt>().VNObjDsp(code);
+    EXPECT_EQ(code, 0);
+    // One header click sorts ascending: "LEY TRES" first, unlike by code.
+    host.OnScreen("WVN00I0", [](Screen& s) {
+        auto& p = static_cast<ExemptionPrompt&>(s);
+        p.UserHeaderClick(ExemptionPrompt::kGrid, 1);
+        p.UserGridSelect(ExemptionPrompt::kGrid, 0);
+        s.UserClick("Btn_enter");
+    });
+    ScreenInstance<ExemptionPrompt>().VNObjDsp(code);
+    EXPECT_EQ(code, 3);
 }
 
 }  // namespace
